Line numbers are a large part of what checkPage tells a seller. PageCheck.h promises that CR LF, a lone CR and a lone LF each count as one line break. The table cases in the page check tests run each template once, with whatever line breaks it was typed with, so a miscount for another kind could go unnoticed. Run every table case with all three kinds as well as with the template as written, and have a failure say which one it was. Also cover how a description of several lines affects the lines given for picture places, active content and plain http addresses.

The declaration of Finding says that a line break is CR LF, a lone CR or a lone LF, and that both templateLine and pageLine count from 1 on that basis. A template may come from any editor, so all three forms are realistic input. A wrong line number here is not cosmetic, because it sends the seller to the wrong place in a page that they are trying to repair.

At present expectFindings fills c.templateBytes once, passes the result to checkPage once and compares the list. The line breaks are therefore only those typed into the case. Take the case with the template "\n\n%picture%", which expects the note at template line 3. Today that expectation is tried with lone LF and nothing else. If checkPage counted CR and LF separately, the same template saved with CR LF would give line 5. If it counted only LF, a template with lone CR would give line 1. This case notices neither mistake.

I could add a CR LF twin and a lone CR twin next to selected cases. That would repeat templates and expected texts, and each new case would need someone to remember its twins. The expected findings do not depend on the kind of line break at all, so the comparison belongs in the helper that the tables already share. A later case then gets the same treatment without any extra writing.

So expectFindings gets four forms of the template: as written, with CR LF, with a lone CR and with a lone LF. Each form is filled separately and checked against the same c.findings. For "\n\n%picture%" the forms are the text itself, "\r\n\r\n%picture%", "\r\r%picture%" and "\n\n%picture%" again, and all four must give the note at template line 3. For "<form>\n<form><FORM>" all four must give one finding, counted three times, at page line 1.

The form as written has to stay, even though it often equals the lone LF form. A template may mix kinds on purpose, and rewriting it to a single kind would lose what that case checks. Running one duplicate costs very little with templates of this size, and skipping equal forms would need more code than it saves.

The conversion needs care with CR LF, which must become one break and not two. withLineBreaks steps over a CR that is directly followed by an LF, so the pair reaches the test for a break as a single LF. A CR at the very end of the text is safe, because the look at the next character is guarded by the size. For example, "a\r\nb\rc" with "\n" gives "a\nb\nc", and "a\n\nb" with "\r\n" gives "a\r\n\r\nb", so blank lines survive.

I rewrite only the template and leave the settings alone. AdSettings states that the description carries CR LF line breaks, as it comes from the memo field, so other breaks inside it would be input that the program does not promise to receive. It also means that a page can hold lone CR or lone LF from the template next to CR LF from the description, which is a useful mixture to count. How fillTemplate writes the template's own breaks into the page does not matter to the expectations, as long as each remains one break in the sense of PageCheck.h.

The second gap is the difference between the two line counts when a value brings breaks of its own. For a picture place the finding carries a template line, so the description must not move it. With "%description%\n%picture%" and the description "one\r\ntwo\r\nthree", the note about the missing address belongs at template line 2, although the place is on line 4 of the page. An implementation that used the page position for that field would fail this case.

Active content and plain http addresses are the opposite, since their findings carry only a page line. With "one\r\ntwo" as the description, then a blank line, a form and a frame, the form is on page line 4 and the frame on page line 5. With the three-line description followed by an image and a styled div, the picture address is on line 4 and the background address on line 5. These cases reuse the existing wordings through active and http, so they add expectations about position and none about new texts.

A failure must be readable now that one case means four comparisons. EXPECT_EQ therefore prints the name of the line breaks after c.what, and because it does not stop the loop, a reader can see whether one kind fails or all of them. The opening comment of the file describes what expectFindings does, so it has to mention the repeated runs and that the expected lines must hold for each. The helper also needs the headers for std::string_view and std::pair. I expect every case to pass with the program as it stands, because each expectation follows from the stated contract, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the warnings and notes that checkPage gives about a filled ad page. Most tests are tables
  * run through expectFindings, which fills the template with the settings, hands template, settings
- * and page to checkPage and compares the whole list of findings, order included. Template lines
- * therefore count in the template as written and page lines in the filled result, and the two
+ * and page to checkPage and compares the whole list of findings, order included. It does so for
+ * the template as written and again with each kind of line break, so the expected lines must hold
+ * for all of them. Template lines count in the template and page lines in the filled result; the two
  * drift apart once a value brings line breaks of its own. The last two tests call checkPage and
  * describeFinding directly, for the limit on long lists and for the printed form.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using adpage::AdSettings;
@@ -75,12 +78,39 @@
     std::vector<Finding> findings;
 };
 
+// The text with each of its line breaks (CR LF, a lone CR or a lone LF) written as `lineBreak`.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one break: go on to its LF.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        if (text[i] == '\r' || text[i] == '\n')
+            result += lineBreak;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
 void expectFindings(const CheckCase& c)
 {
-    // The page is really filled, not written by hand, so the expected page lines depend on how
-    // fillTemplate places the values.
-    const std::string page = adpage::fillTemplate(c.templateBytes, c.settings);
-    EXPECT_EQ(checkPage(c.templateBytes, c.settings, page), c.findings) << c.what;
+    // The kind of line break changes no finding and no line number. The template as written stays
+    // among the forms because it may mix the kinds. The settings keep their own line breaks.
+    const std::pair<const char*, std::string> forms[] = {
+        {"as written", c.templateBytes},
+        {"CR LF", withLineBreaks(c.templateBytes, "\r\n")},
+        {"lone CR", withLineBreaks(c.templateBytes, "\r")},
+        {"lone LF", withLineBreaks(c.templateBytes, "\n")},
+    };
+    for (const auto& [lineBreaks, templateBytes] : forms) {
+        // The page is really filled, not written by hand, so the expected page lines depend on how
+        // fillTemplate places the values.
+        const std::string page = adpage::fillTemplate(templateBytes, c.settings);
+        EXPECT_EQ(checkPage(templateBytes, c.settings, page), c.findings)
+            << c.what << " (line breaks: " << lineBreaks << ")";
+    }
 }
 
 } // namespace
@@ -187,6 +217,9 @@
             {{Note, "1 picture link for 3 %picture% places: 2 places get no address", 2}}},
         {"no links for one place", "\n\n%picture%", {},
             {{Note, "0 picture links for 1 %picture% place: 1 place gets no address", 3}}},
+        {"the description's line breaks do not move a place's template line",
+            "%description%\n%picture%", {.description = "one\r\ntwo\r\nthree"},
+            {{Note, "0 picture links for 1 %picture% place: 1 place gets no address", 2}}},
         {"as many links as places", "%picture%%picture%%picture%", {.pictureLinks = three}, {}},
         {"%picture%picture% is one place, as the filler sees it", "%picture%picture%",
             {.pictureLinks = {"https://p/1"}}, {}},
@@ -271,6 +304,10 @@
             {active("A script (<script>): auction sites remove scripts", 2)}},
         {"the same kind again only counts, at its first line", "<form>\n<form><FORM>", {},
             {active("A form (<form>): auction sites remove forms (3 times)", 1)}},
+        {"page lines follow the description's line breaks and count blank lines",
+            "%description%\n\n<form>\n<iframe src=a></iframe>", {.description = "one\r\ntwo"},
+            {active("A form (<form>): auction sites remove forms", 4),
+                active("A frame (<iframe>): auction sites remove frames", 5)}},
         {"values of the seller are checked too", "%name%", {.itemName = "<b onclick=\"a\">"},
             {active("An event attribute (onclick=): auction sites remove it", 1)}},
     };
@@ -306,6 +343,12 @@
                 http("The background", "http://s/b.png", 3),
                 http("The picture", "http://s/d.png", 4)}},
         {"plain http links to pages are fine", "<a href=\"http://shop.example\">shop</a>", {}, {}},
+        {"page lines follow the description's line breaks",
+            "%description%\n<img src=\"http://p/1.jpg\">\n"
+            "<div style=\"background:url(http://p/2.png)\">",
+            {.description = "one\r\ntwo\r\nthree"},
+            {http("The picture", "http://p/1.jpg", 4),
+                http("The background", "http://p/2.png", 5)}},
     };
     for (const CheckCase& c : cases)
         expectFindings(c);
